The composition tests cover only one way for each piece of state kept between frames to end. The strip is tested with one text whose deadline passes, the notice test stops once the box is drawn, and the unreadable card test stops at the failure. Please cover the other outcomes too:

- a strip text without a deadline;
- a strip text replaced by another;
- the strip when the game ends;
- the box's area after its notice is closed;
- a readable card chosen after an unreadable one.

A stale text, click area or card would mislead the player. Keep the current checks at least as strict.

The strip test puts the game clock at tick 40, sets "Hello" with a duration of 0 and asserts that prazo_faixa is 40. A composition at tick 40 keeps the text, one at tick 41 with the yard window active keeps it too, and one at tick 41 with the yard window inactive drops both the text and the deadline. That covers the expiry boundary well, but it is the only life of a strip text that the test follows.

The avisos header promises more. A text given no duration stays until it is replaced, a new text brings its own timing, and the end of the game clears the strip and its deadline. If the composition dropped a text that has no deadline, or if a replaced text left its old deadline behind, the present strip test would still pass, because it sets exactly one text and always gives it a duration.

The duration of 0 hides something as well. Avisos::prazo adds the duration scaled by a configured factor to the current tick, and zero times any factor is zero, so the deadline is 40 whatever the factor is. A text with a duration of 10 makes the scaling matter. I do not want to write the resulting number down, because the factor comes from the configuration. The test can compare the stored deadline with what prazo(10, 41) answers, and then compose at that deadline and one tick after it.

The checks on the held text are also weaker than they look. EXPECT_TRUE on texto_faixa_atual only says that some text is there. Once a test replaces one text with another, presence is not enough: the old text still being there would satisfy it. So I want a small helper that returns the literal held by the strip, or an empty string when there is none. With it the two presence checks become comparisons with "Hello", which are strictly stronger, and a failure prints the text that was found instead of a bare false.

The clock needs a helper too. The present test computes ms from ms_por_tickcount, with a floor of 1, and multiplies it by the tick each time it sets the clock. Three more strip tests would each repeat that arithmetic. Moving it into a function that takes the session and a tick keeps the floor and the product as they are, so ticks 40 and 41 give the same relogio_ms as before. I considered setting relogio_ms directly in each new test, but the conversion would then be spread over several places that could drift apart.

For the text without a deadline, I set "Hello" at tick 40 with no duration and expect prazo_faixa to be empty. The test then composes at ticks 40, 41 and 4000 and expects "Hello" each time. The contrast with the timed case is at tick 41: there the timed text is gone, and here the text must remain. Tick 4000 shows that it does not merely last a little longer. Finally limpar_faixa empties the strip, and one more composition must not bring the text back.

For replacement, I set "Hello" with a deadline of 40 and at once replace it with "Hole", which has no duration. At tick 41 the strip must hold "Hole". If the first deadline had survived, the composition at 41 would drop the new text, and that is the mistake this case is after. Then "Hello" comes back with a duration of 10, so the test also covers going from an untimed text to a timed one. It must be held at its deadline and be gone one tick later, along with the deadline itself.

The end of the game deserves its own short test, because the strip is cleared there by a request and not by the clock. I keep the clock at tick 40, where "Hello" is still allowed to stand, so expiry cannot explain its absence. After pedir_fim_de_jogo both the text and the deadline must be empty. After a composition the text must still be empty and area_aviso must be set, since the end-of-game window is now the notice on screen.

The notice area test currently ends by checking that the drawn rectangle is sensible: its corners are ordered, it stays within 640 across, and its top is not above the strip's height. Nothing there closes the notice afterwards. The area is what a press must hit, so a rectangle left over from a closed box could swallow a press meant for the game below. I continue the same test: fechar_atual must hand back the end-of-game entry, the queue must have no head, and the next composition must leave area_aviso empty. Using fechar_atual is better than emptying fila by hand, because it is the operation offered for closing a notice.

The unreadable card test shows that two compositions print two identical lines naming kCartaSemCorpo and leave no card. What it does not show is that this state can be left. I set the current card to kCartaInicial, compose once more and expect a card with the title "Ant colony". I also expect no further line that starts with the complaint about kCartaSemCorpo. I limit the check to that prefix, because the purpose is to show that the old failure is over, not to fix everything a composition may print.

All of this rests on behaviour that the program should already have, so only the tests need to change. The one point that still has to be checked by running them is that closing the end-of-game notice queues nothing behind it. The header describes a single window being queued, so an empty queue is probably right. If something did follow, the check on the head would say so before the check on the area.

Around these cases little else moves. The test file needs the optional and variant headers, since it now passes std::nullopt and looks inside the text's variant. The opening comment should mention that an untimed text is kept and that the box's area lasts only while there is a notice. I leave the yard window step as it is, with its composition at tick 41, because it pins down a separate rule: while the strip is not drawn, its text does not expire.

@@ -1,12 +1,15 @@
 // What the composition draws over the game and keeps for the loop: the message strip at the
-// game clock (a timed text dropped once its deadline has passed), the notice box's area, and the
-// info window browsed by clicks on its card's hot spots.
+// game clock (a timed text dropped once its deadline has passed, an untimed one kept), the notice
+// box's area while there is a notice, and the info window browsed by clicks on its card's hot
+// spots.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,29 +26,98 @@
 
 using namespace apoio;
 namespace jn = engine::core::janelas;
+using engine::core::avisos::Aviso;
 using engine::core::avisos::TextoFaixa;
 
 const Jogo& jogo() { return mundo(); }
+
+// The game clock moved to the start of a tick of the notices.
+void no_tick(ps::Sessao& s, std::uint64_t tick) {
+  const std::uint64_t ms = std::max<std::uint64_t>(s.partida.avisos.config.ms_por_tickcount, 1);
+  s.partida.ritmo.relogio_ms = tick * ms;
+}
+
+// The literal text the strip holds, empty when it holds none.
+std::string texto_guardado(const ps::Sessao& s) {
+  const auto& t = s.partida.avisos.texto_faixa_atual;
+  const auto* literal = t ? std::get_if<TextoFaixa::Literal>(&t->v) : nullptr;
+  return literal != nullptr ? literal->texto : std::string();
+}
 
 // A timed strip text is drawn up to its deadline and dropped after it; while the yard window is
 // the active big window the strip is not drawn, so nothing expires.
 TEST(SessaoAvisos, FaixaNoRelogioDoJogo) {
   ps::Sessao s = jogo().novo_jogo(2, 1);
   auto& p = s.partida;
-  const std::uint64_t ms = std::max<std::uint64_t>(p.avisos.config.ms_por_tickcount, 1);
-  p.ritmo.relogio_ms = 40 * ms;
+  no_tick(s, 40);
   p.avisos.definir_texto_faixa(TextoFaixa::Literal{"Hello"}, 0, 40);
   ASSERT_EQ(p.avisos.prazo_faixa, 40u);
   ASSERT_TRUE(ps::compor_tela(s));
-  EXPECT_TRUE(p.avisos.texto_faixa_atual);
-  p.ritmo.relogio_ms = 41 * ms;
+  EXPECT_EQ(texto_guardado(s), "Hello");
+  no_tick(s, 41);
   s.quintal.ativa = true;
   ASSERT_TRUE(ps::compor_tela(s));
-  EXPECT_TRUE(p.avisos.texto_faixa_atual);
+  EXPECT_EQ(texto_guardado(s), "Hello");
   s.quintal.ativa = false;
   ASSERT_TRUE(ps::compor_tela(s));
   EXPECT_FALSE(p.avisos.texto_faixa_atual);
   EXPECT_FALSE(p.avisos.prazo_faixa);
+}
+
+// A text set without a duration has no deadline: it stays at any tick until it is cleared.
+TEST(SessaoAvisos, FaixaSemPrazo) {
+  ps::Sessao s = jogo().novo_jogo(2, 1);
+  auto& p = s.partida;
+  p.avisos.definir_texto_faixa(TextoFaixa::Literal{"Hello"}, std::nullopt, 40);
+  EXPECT_FALSE(p.avisos.prazo_faixa);
+  for (const std::uint64_t tick : {40u, 41u, 4000u}) {
+    no_tick(s, tick);
+    ASSERT_TRUE(ps::compor_tela(s)) << tick;
+    EXPECT_EQ(texto_guardado(s), "Hello") << tick;
+  }
+  p.avisos.limpar_faixa();
+  ASSERT_TRUE(ps::compor_tela(s));
+  EXPECT_FALSE(p.avisos.texto_faixa_atual);
+}
+
+// A new text takes the old one's place with its own timing; the old deadline does not reach it.
+TEST(SessaoAvisos, FaixaSubstituida) {
+  ps::Sessao s = jogo().novo_jogo(2, 1);
+  auto& p = s.partida;
+  p.avisos.definir_texto_faixa(TextoFaixa::Literal{"Hello"}, 0, 40);
+  p.avisos.definir_texto_faixa(TextoFaixa::Literal{"Hole"}, std::nullopt, 40);
+  EXPECT_FALSE(p.avisos.prazo_faixa);
+  no_tick(s, 41);
+  ASSERT_TRUE(ps::compor_tela(s));
+  EXPECT_EQ(texto_guardado(s), "Hole");
+
+  p.avisos.definir_texto_faixa(TextoFaixa::Literal{"Hello"}, 10, 41);
+  ASSERT_TRUE(p.avisos.prazo_faixa);
+  const std::uint64_t prazo = *p.avisos.prazo_faixa;
+  EXPECT_EQ(prazo, p.avisos.prazo(10, 41));
+  no_tick(s, prazo);
+  ASSERT_TRUE(ps::compor_tela(s));
+  EXPECT_EQ(texto_guardado(s), "Hello");
+  no_tick(s, prazo + 1);
+  ASSERT_TRUE(ps::compor_tela(s));
+  EXPECT_FALSE(p.avisos.texto_faixa_atual);
+  EXPECT_FALSE(p.avisos.prazo_faixa);
+}
+
+// The end of the game clears a text whose deadline has not passed and shows its window.
+TEST(SessaoAvisos, FimDeJogoLimpaFaixa) {
+  ps::Sessao s = jogo().novo_jogo(2, 1);
+  auto& p = s.partida;
+  no_tick(s, 40);
+  p.avisos.definir_texto_faixa(TextoFaixa::Literal{"Hello"}, 0, 40);
+  ASSERT_TRUE(ps::compor_tela(s));
+  ASSERT_EQ(texto_guardado(s), "Hello");
+  p.avisos.pedir_fim_de_jogo(true, 2, 1234);
+  EXPECT_FALSE(p.avisos.texto_faixa_atual);
+  EXPECT_FALSE(p.avisos.prazo_faixa);
+  ASSERT_TRUE(ps::compor_tela(s));
+  EXPECT_FALSE(p.avisos.texto_faixa_atual);
+  EXPECT_TRUE(s.area_aviso);
 }
 
 // The drawn box's area is what a press must hit; with no notice there is none.
@@ -62,6 +134,13 @@
   EXPECT_LT(a.y0, a.y1);
   EXPECT_LE(a.x1, 640);
   EXPECT_GE(a.y0, s.interface.moldura.faixa.altura);
+  // Once the notice is closed the next frame leaves nothing to hit.
+  const auto fechado = s.partida.avisos.fechar_atual();
+  ASSERT_TRUE(fechado);
+  EXPECT_NE(fechado->como<Aviso::FimDeJogo>(), nullptr);
+  EXPECT_EQ(s.partida.avisos.atual(), nullptr);
+  ASSERT_TRUE(ps::compor_tela(s));
+  EXPECT_FALSE(s.area_aviso);
 }
 
 // While the yellow ant's animation sequence runs no box is drawn, so none can be hit; its last
@@ -126,6 +205,16 @@
   EXPECT_TRUE(linhas[0].starts_with(fmt::format("info: card {}: ", fixture::kCartaSemCorpo)))
       << linhas[0];
   EXPECT_FALSE(s.info.carta);
+
+  // A readable card is shown on the next frame, and the complaint stops.
+  s.info.atual = fixture::kCartaInicial;
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(ps::compor_tela(s));
+  EXPECT_TRUE(linhas_com(testing::internal::GetCapturedStdout(),
+                         fmt::format("info: card {}: ", fixture::kCartaSemCorpo))
+                  .empty());
+  ASSERT_TRUE(s.info.carta);
+  EXPECT_EQ(s.info.carta->titulo, "Ant colony");
 }
 
 }  // namespace
